When an "initial_data" profile arrives, the decision whether play may open is written out separately for two, three and four players. The three-player case also works out the empty seat, hides it and checks the other two, all in one branch. The choice between the "PWF" and "OMP" waiting screen is spelled out twice as well. We want one statement of which opponents' seats are taken, used for both the hiding and the readiness test and checked when the program is built, and one place that picks the waiting screen. What players see, and when play starts, must stay as it is.

The part of initialData that runs after a profile has been stored answers two questions at once: which of the seats 2 to 4 somebody sits at, and whether all of those seats have sent their data. It does so in three branches on n. The branch for two players looks at isUser3InitialDataSet, the branch for four looks at all three flags by name, and the branch for three derives the empty seat and loops over the table kInitialDataSet. The same rule is therefore expressed in three different forms.

The three-player branch is the awkward one. It computes the empty seat from the own place, switches off that seat's dice container and four token buttons, and then loops over seats 2 to 4 again, skipping the empty one. Seating, display and readiness are interleaved, so somebody who changes one of them has to read the other two. Nothing ties the branches together either: a wrong seat number in one of them would still compile and would only show up as a match that never opens or opens too early.

The second repetition is the waiting screen. The function compares gameType with "PWF" and "OMP" once to find the screen whose slot is filled, and again at the end to find the screen that gets enablePlayersFound. In the second chain the start of the delay sits inside the "OMP" branch, so the one real difference between the two kinds of game is hidden among lines that are otherwise alike.

I want the seating to be a value. takenSeats takes the number of players and the own place and returns three flags for seats 2, 3 and 4, indexed by seat - 2 just as kInitialDataSet is. Two players give only seat 3, four give all of them, and three give one of three rows depending on the place. Any other count gives no taken seat. The hiding and the readiness test both read that one result, so they cannot disagree about which seat is empty.

Because takenSeats is constexpr, the build can check it. With 2, 3 or 4 players there must be exactly players - 1 taken remote seats from each place, since everybody except the own player sits at one of them. A static_assert walks these combinations. It does not prove that the right seat is empty, only that the count is right, but it catches the likely slip of a flag missing from a row or one too many.

Take three players with the own name at place 1. Today empty becomes 3, so seat 3 loses its container and tokens, and complete stays true only if the flags of seats 2 and 4 are set. With the new lines takenSeats(3, 1) is {true, false, true}. The loop calls hideSeat for seat 3 alone, and profilesComplete checks indexes 0 and 2, which are again seats 2 and 4. If only seat 2 has reported, both forms leave isOpenGamePlay as it was.

The opposite extreme is a player count that fits no branch, say 0. Today none of the three conditions holds and isOpenGamePlay is not raised. A plain "every taken seat has reported" test would be true for an empty set and would open play, which would be a new fault. That is why profilesComplete also remembers whether it met a taken seat at all and returns false when it did not. For 0 the flags are all false, the loop skips every index, and the answer is false as before.

The own place needs some care too. The present expression treats 0 and 1 specially and maps anything else to an empty seat 2. localIndex probably returns a negative number for a name it does not find, though that still has to be checked in OnlineSeats. It makes no difference here, because takenSeats keeps the same fall-through: every other value gives {false, true, true}. I also keep the search limited to three players, as it is now, by passing 0 for the other counts, where the place is not read.

Hiding stays a matter of three players only. With two players seats 2 and 4 are also not taken, and it would be tempting to hide every seat that is not taken. But the present code does not touch those seats here, and the set-up of a two-player board probably deals with them elsewhere. Hiding them from this function would be a visible change that nobody asks for, so the loop is guarded by players == 3.

For the screens I considered one helper that returns a WaitingModalController pointer, which the first chain already uses. The final step, however, calls enablePlayersFound on the concrete PWF and OMP types, and I would have to check that the base class offers it. Since only this file is to change, I prefer a small template, withWaitingScreen, that finds the concrete screen and passes it to a callable. The slot is filled through a lambda taking the base type, and enablePlayersFound is called through a generic lambda on the concrete one. When no screen is found, the callable simply does not run.

The start delay must not move with the screen call. Today an "OMP" game calls startDelayBeforePlayingGame even if its waiting screen is missing, because the call stands beside the if that tests the screen and not inside it. I keep it outside withWaitingScreen under its own gameType test. The number of calls matters as well: the controller's operation of that name waits on its first call and plays at once on a second call during that wait, so the call has to be made exactly as often as now.

The order of effects stays too. The empty seat is hidden before the flag is raised, the test of isMatchCalledOff follows with its comment, then the screen shows the players as found, and only then does the delay begin. isOpenGamePlay is still only ever set to true here, so a late or repeated profile cannot close a match that has been opened. Setting an object inactive a second time changes nothing, so I leave the hiding on each profile and add no memory of it.

I leave the tables of member pointers alone. They could become one record per seat, but that would touch each line that stores a profile field and would not make the seating rule any clearer. fillSlot also keeps its parameters. The only other adjustment is that n becomes players, because the name is now passed on to takenSeats and reads better there.

No class member or signature changes, so callers see no difference. The new functions live in the unnamed namespace, which means that a test has to reach them through received profiles. Worth pinning down are: two players opening on seat 3 alone, four needing all three profiles, three players from each of the three places with the right seat hidden and play opening on the second needed profile, and a player count outside 2 to 4 never opening. A further case should deliver a complete "OMP" set without a waiting screen and expect the delay to start once, and a "PWF" set that starts no delay.

@@ -60,6 +60,14 @@
 
 void showText(engine::GameObject* o, const std::string& text) {
     if (auto* t = o ? o->get<engine::Text>() : nullptr) t->text = text;
+}
+
+// Takes a seat nobody sits at off the board: its dice container and its four tokens. Hiding it
+// again changes nothing.
+void hideSeat(PlaySceneController& c, int seat) {
+    if (auto* container = c.diceContainer(seat)) container->setActive(false);
+    for (int token = 1; token <= 4; ++token)
+        if (auto* button = c.tokenButton(seat, token)) button->gameObject().setActive(false);
 }
 
 using SeatIds = std::array<std::string_view, 3>;
@@ -108,6 +116,47 @@
     return ids()[s - 2];
 }
 
+// Which of the remote seats 2..4 somebody sits at (index seat - 2, as in kInitialDataSet).
+using RemoteSeats = std::array<bool, 3>;
+
+// `position` is the own place among the first three members and is read with three players only. A
+// player count outside 2 to 4 gives no taken seat.
+constexpr RemoteSeats takenSeats(int players, int position) {
+    switch (players) {
+        case 2: return {false, true, false};
+        case 3:
+            if (position == 0) return {true, true, false};
+            if (position == 1) return {true, false, true};
+            return {false, true, true};
+        case 4: return {true, true, true};
+        default: return {};
+    }
+}
+
+// Everybody except the own player sits at a remote seat, whatever the own place.
+static_assert([] {
+    for (int players = 2; players <= 4; ++players)
+        for (int position = 0; position < players; ++position) {
+            int remote = 0;
+            for (const bool taken : takenSeats(players, position))
+                if (taken) ++remote;
+            if (remote != players - 1) return false;
+        }
+    return true;
+}());
+
+// Whether every taken seat has sent its profile. Without any taken seat there is no match to open,
+// so the answer is then false.
+bool profilesComplete(const PlaySceneController& c, const RemoteSeats& taken) {
+    bool any = false;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        if (!taken[i]) continue;
+        if (!(c.*kInitialDataSet[i])) return false;
+        any = true;
+    }
+    return any;
+}
+
 using Type = MatchMessage::Type;
 
 // Where the values a handler reads sit among MatchMessage::keysOf(type); -1 where a type
@@ -143,6 +192,17 @@
         if (MatchMessage::keysOf(static_cast<Type>(t)).size() > MatchMessage::kMostKeys) return false;
     return true;
 }());
+
+// Calls `use` with the waiting screen of this kind of game, in its own type. Without such a screen
+// in the scene nothing is called.
+template <class Use>
+void withWaitingScreen(PlaySceneController& c, const std::string& gameType, Use use) {
+    if (gameType == "PWF") {
+        if (auto* screen = c.scene().findObjectOfType<WaitingModalControllerPWF>()) use(*screen);
+    } else if (gameType == "OMP") {
+        if (auto* screen = c.scene().findObjectOfType<WaitingModalControllerOMP>()) use(*screen);
+    }
+}
 
 // The slot of remote seat 2..4 on a waiting screen.
 void fillSlot(WaitingModalController& screen, int seat, const std::string& name, const std::string& texture,
@@ -599,7 +659,7 @@
 void MatchMessageProtocol::initialData(PlaySceneController& c, const PeerCommandCheck::Place& from,
                                        const std::function<std::string_view(const char*)>& get) {
     auto& s = app_.store();
-    const int n = s.getInt("numOfPlayers");
+    const int players = s.getInt("numOfPlayers");
     const std::string gameType = s.getString("gameType");
     const std::string name(get("u_f_name"));
     const std::string texture = c.getTextureToLoad(std::string(get("profile_picture")));
@@ -623,44 +683,26 @@
         c.*kFbName[i] = get("fb_name");
         c.*kLoginType[i] = get("online_login_type");
         c.*kFbPicUpdated[i] = get("is_fb_pic_updated");
-        WaitingModalController* screen = nullptr;
-        if (gameType == "PWF") screen = c.scene().findObjectOfType<WaitingModalControllerPWF>();
-        else if (gameType == "OMP") screen = c.scene().findObjectOfType<WaitingModalControllerOMP>();
-        if (screen)
-            fillSlot(*screen, seat, name, texture, c.*kLoginType[i], c.*kFbName[i], c.*kFbImage[i], c.*kFbPicUpdated[i]);
-    }
-
-    if (n == 2) {
-        // With two players the opponent sits at seat 3, so that profile alone is enough.
-        if (c.isUser3InitialDataSet) c.isOpenGamePlay = true;
-    } else if (n == 4) {
-        if (c.isUser2InitialDataSet && c.isUser3InitialDataSet && c.isUser4InitialDataSet) c.isOpenGamePlay = true;
-    } else if (n == 3) {
-        // The seat no member sits at, by the own place among the first three members.
-        const int p = OnlineSeats::localIndex(members_, self_.username);
-        // For example, the second member (p = 1) has nobody at seat 3: that seat's dice container
-        // and four tokens are hidden, and seats 2 and 4 must have sent their profiles. Hiding them
-        // again at the next profile changes nothing.
-        const int empty = p == 0 ? 4 : p == 1 ? 3 : 2;
-        if (auto* container = c.diceContainer(empty)) container->setActive(false);
-        for (int m = 1; m <= 4; ++m)
-            if (auto* b = c.tokenButton(empty, m)) b->gameObject().setActive(false);
-        bool complete = true;
+        withWaitingScreen(c, gameType, [&](WaitingModalController& screen) {
+            fillSlot(screen, seat, name, texture, c.*kLoginType[i], c.*kFbName[i], c.*kFbImage[i], c.*kFbPicUpdated[i]);
+        });
+    }
+
+    const int position = players == 3 ? OnlineSeats::localIndex(members_, self_.username) : 0;
+    const RemoteSeats taken = takenSeats(players, position);
+    // Only a game of three hides its empty seat here. For example, the second member (position 1)
+    // has nobody at seat 3, and seats 2 and 4 must have sent their profiles.
+    if (players == 3)
         for (int other = 2; other <= 4; ++other)
-            if (other != empty && !(c.*kInitialDataSet[other - 2])) complete = false;
-        if (complete) c.isOpenGamePlay = true;
-    }
+            if (!taken[static_cast<std::size_t>(other - 2)]) hideSeat(c, other);
+    if (profilesComplete(c, taken)) c.isOpenGamePlay = true;
 
     // Called off before play: the profile is shown, nobody is found any more.
     if (!c.isOpenGamePlay || c.isMatchCalledOff) return;
-    // Both kinds of game show the players as found, but only "OMP" also starts the delay before
-    // play from here. With "PWF" play waits for a "start_game" message.
-    if (gameType == "PWF") {
-        if (auto* screen = c.scene().findObjectOfType<WaitingModalControllerPWF>()) screen->enablePlayersFound();
-    } else if (gameType == "OMP") {
-        if (auto* screen = c.scene().findObjectOfType<WaitingModalControllerOMP>()) screen->enablePlayersFound();
-        if (playStart_.startDelayBeforePlayingGame) playStart_.startDelayBeforePlayingGame(c);
-    }
+    withWaitingScreen(c, gameType, [](auto& screen) { screen.enablePlayersFound(); });
+    // Only "OMP" also starts the delay before play from here, with or without a waiting screen.
+    // With "PWF" play waits for a "start_game" message.
+    if (gameType == "OMP" && playStart_.startDelayBeforePlayingGame) playStart_.startDelayBeforePlayingGame(c);
 }
 
 }  // namespace game
